While captures upload, the tray icon says nothing about it. With a slow host the user cannot tell whether a link is still on its way, how many captures are waiting, or whether one of them failed once its message is gone.

Hovering over the icon should tell this: the program's title, how far the current run of uploads has come, and how many have failed. A finished run with failures should stay readable until another upload is queued or the user opens the history. Captures taken with no server selected are not uploads and should not count.

The tray icon is created from `programIcon()` and its `activated` signal is connected, but the constructor gives it no tooltip there. `enqueueUpload` hands the file to `uploads->enqueue`, and `uploadFinished` only pushes a `Delivery` and calls `deliverReady`. Between those two moments the icon tells the user nothing about the upload. If several captures are queued behind a slow host, the user can only wait for the links to arrive.

Both ends of an upload already pass through this class, so the counting belongs in these two functions. `UploadQueue` announces when an upload ends, but it has no signal for a file being queued and no accessor for its length. Asking the queue would therefore mean extending it. The history knows which captures are being uploaded, but only when asked about one particular file or id, so it cannot supply a total either.

I count in batches: a batch is every upload queued since the last time the queue ran empty. Three numbers are enough, namely queued, ended and failed. When a new upload arrives and ended has reached queued, the previous batch is over and the counters restart at 0. A plain count of remaining uploads would be simpler, but it could not say "2 of 3", and it would lose the failures as soon as the count dropped to 0.

The numbers need somewhere to live between calls. New members would mean changing the class declaration for something that only serves the tooltip. File-level variables would be shared between instances, which is awkward if a test builds more than one `TrayProgram`. I keep them as dynamic properties on the `QSystemTrayIcon` itself, because they describe what that icon displays and go away with it. An unset property reads as 0 through `toInt()`, so no setup is needed. A few small functions in an anonymous namespace hide the property names.

Captures taken with no server selected need care. They still go through the queue, which makes no upload for them and delivers the file's path as the link in its turn. Counting them would claim an upload that never happens. On the way in, `server >= 0` separates the two cases. On the way out `uploadFinished` has no server argument, and `options.server` may have changed since the file was queued, so reading it there would be wrong. The link itself answers the question: it equals `filePath` exactly when nothing was uploaded, since a host's link is a web address and a failed upload comes with an error and, as far as I know, an empty link.

Take three captures queued together with a server selected, where the second one fails. Under the present lines the constructor sets no tooltip and neither function touches it, from the first capture to the last. With the new code the text after the title is "uploading 1 of 3" once all three are queued, and "uploading 2 of 3" after the first succeeds. It becomes "uploading 3 of 3, 1 failed" after the second fails, and "1 of 3 uploads failed" when the third succeeds. If all three succeed, the tooltip goes back to the title alone. A single capture queued after that failed batch starts again at "uploading 1 of 1".

The order inside `uploadFinished` matters. `deliverReady` may open a message box for an error, and that box blocks until the user closes it. I therefore update the tooltip before calling it, so that the icon is already right while the box is open. In `enqueueUpload` I count after the `enqueue` call. The result comes from a worker thread and is delivered on this object's thread, so it should not be able to overtake the count.

A failure summary that never went away would become noise. Queueing another upload replaces it, and opening the history should clear it too, since the history window is where the user looks up what failed and uploads it again. `showHistory` therefore resets the counters after bringing the window to the front, but only when no batch is under way. Resetting in the middle of a batch would make the remaining results count against a total of 0.

The tooltip contains only the title and numbers. An error's text may quote a host's reply, and some notification areas may render tooltips as markup, so I leave that text to the message box and the notification that already carry it. For the title I use `applicationTitle()`, the same caption the error boxes have.

A test should check that `trayIcon->toolTip()` equals `applicationTitle()` after construction, and then follow a batch with one failure through each of its texts. It should also check that a capture with server -1 leaves the tooltip alone both when it is queued and when its path is delivered. Finally, it should check that `showHistory` clears the summary of a finished batch but keeps the progress of one still running.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,60 @@
 #include "upload/UploadQueue.h"
 #include "upload/custom/UploaderFolder.h"
 
+namespace {
+
+// The batch of uploads the tray icon's tooltip tells about: those queued since
+// the queue last ran empty. Its counts are dynamic properties of the icon.
+constexpr const char* kBatchQueued = "batchQueued";
+constexpr const char* kBatchEnded = "batchEnded";
+constexpr const char* kBatchFailed = "batchFailed";
+
+int batchCount(const QSystemTrayIcon& icon, const char* name)
+{
+    return icon.property(name).toInt();  // 0 while unset
+}
+
+bool batchUnderWay(const QSystemTrayIcon& icon)
+{
+    return batchCount(icon, kBatchEnded) < batchCount(icon, kBatchQueued);
+}
+
+void showBatchTip(QSystemTrayIcon& icon)
+{
+    const int queued = batchCount(icon, kBatchQueued);
+    const int failed = batchCount(icon, kBatchFailed);
+    QString tip = applicationTitle();
+    if (batchUnderWay(icon)) {
+        tip += QStringLiteral(": uploading %1 of %2").arg(batchCount(icon, kBatchEnded) + 1).arg(queued);
+        if (failed > 0) tip += QStringLiteral(", %1 failed").arg(failed);
+    } else if (failed > 0) {
+        tip += QStringLiteral(": %1 of %2 uploads failed").arg(failed).arg(queued);
+    }
+    icon.setToolTip(tip);
+}
+
+void forgetBatch(QSystemTrayIcon& icon)
+{
+    for (const char* name : {kBatchQueued, kBatchEnded, kBatchFailed}) icon.setProperty(name, 0);
+    showBatchTip(icon);
+}
+
+void noteUploadQueued(QSystemTrayIcon& icon)
+{
+    if (!batchUnderWay(icon)) forgetBatch(icon);  // a new batch begins
+    icon.setProperty(kBatchQueued, batchCount(icon, kBatchQueued) + 1);
+    showBatchTip(icon);
+}
+
+void noteUploadEnded(QSystemTrayIcon& icon, bool failed)
+{
+    icon.setProperty(kBatchEnded, batchCount(icon, kBatchEnded) + 1);
+    if (failed) icon.setProperty(kBatchFailed, batchCount(icon, kBatchFailed) + 1);
+    showBatchTip(icon);
+}
+
+}  // namespace
+
 TrayProgram::TrayProgram(std::string iniPath, DisplaySystem& display, QWidget* parent)
     : QWidget(parent), display_(display), notifier_(new DesktopNotifier(this)), iniPath_(std::move(iniPath))
 {
@@ -40,6 +95,7 @@
 
     // Components first: the handlers below use them.
     trayIcon = new QSystemTrayIcon(programIcon(), this);
+    showBatchTip(*trayIcon);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &TrayProgram::trayActivated);
 
     // Every handler's failure is shown in the error box and the program
@@ -268,6 +324,8 @@
 {
     if (!historyWindow_) historyWindow_ = std::make_unique<HistoryWindow>(*this, historyPathBeside(iniPath_));
     historyWindow_->showInFront();
+    // The history tells which uploads failed; the tooltip need not any more.
+    if (!batchUnderWay(*trayIcon)) forgetBatch(*trayIcon);
 }
 
 bool TrayProgram::copyText(const QString& text)
@@ -466,6 +524,8 @@
             : QString();
     uploads->enqueue(server, QString::fromStdString(options.serverHost(server)), path,
                      uploadOptionsFrom(options, uploaderPath));
+    // With no server selected the queue only hands the path back.
+    if (server >= 0) noteUploadQueued(*trayIcon);
 }
 
 void TrayProgram::copyCapturePicture(const QString& path, const Image& picture)
@@ -498,6 +558,9 @@
 
 void TrayProgram::uploadFinished(const QString& filePath, const QString& link, const QString& error)
 {
+    // The path itself as the link: there was no upload. Told before the
+    // delivery, whose error box may stay open for long.
+    if (link != filePath) noteUploadEnded(*trayIcon, !error.isEmpty());
     deliveries_.push_back({link, error, filePath});
     deliverReady();
 }
